The zip import takes limits from its caller, but the tests exercise them only in part. The compression ratio, the size from which it is checked, and the length of an entry's name are never set to anything but their defaults. The entry count and the total size are tested only when exceeded, not when exactly reached. The depth limit is not tested on a single name checked by itself, and importing into a folder is not tested with limits of its own. Please cover these cases, so that an off-by-one or an ignored limit shows up as a failing test.

ZipLimits has seven fields, and a caller can pass the struct to read_zip_directory, checked_entry_name and unpack_archive_into. The present limit cases set a few of those fields and go through the directory read. That leaves two kinds of gap: fields that keep their default in every test, and functions whose limits argument is never given. A limit that is ignored, or compared with the wrong operator, could get past the tests in either case.

The entry count shows the boundary problem. Four entries are refused with "4 entries" in the message, but exactly three entries under a max_entries of 3 are not tried. If the reader refused at the limit instead of above it, the four-entry case would still pass. The total of 1500 bytes has the same weakness. One archive can pin both: two files of 750 bytes and an empty third give 3 entries and 1500 bytes, and the expected refusal is the empty string. Each file also stays under the 1000-byte file limit, so no other limit interferes.

The ratio needs two fields, max_ratio and ratio_floor. The header says the ratio is checked for files above the floor, which defaults to 1 MiB, with a default ratio of 100. A file of 200000 equal bytes suits this well. It is below the default floor, so it is accepted without any limits being passed. Deflate packs it into far fewer than the 2000 bytes that a ratio of 100 would require. With ratio_floor at 199999 the same archive must therefore be refused as a zip bomb, and with ratio_floor at 200000 it must be accepted, because its size is then not above the floor.

Two further checks separate the ratio from the floor. With the floor still at 199999, raising max_ratio to 2000 must let the archive through, since deflate cannot do better than about 1032 to 1. The same data stored without compression must also pass under the default ratio, because its packed and unpacked sizes are equal. Without these two checks, a reader that refused every file above the floor would look correct. I prefer this small file to another multi-megabyte block of zeros, because the floor is itself one of the values under test.

For the name length I set max_name_length to 8 instead of building a name of more than 1024 bytes. A very long name could run into some other rule about what Windows can hold, and the case would then no longer have a single cause. "pkg/a.py" has exactly 8 bytes and must be accepted, while "pkg/ab.py" has 9 and must be refused. The header counts bytes, so "pkg/\xc3\xa9.py" is a useful third input: it has 8 characters but 9 bytes, and must be refused as well.

I do not know the wording of the message for a name that is too long, so those two checks only require that there is a message. Guessing the text would make the test depend on something I have not confirmed. For the depth and ratio cases I can use "too many folders deep" and "zip bomb", which other cases already expect from the reader.

checked_entry_name is worth calling directly, because the header describes it as shared by zip and folder imports. A small helper next to refusal_of, returning the message or an empty string, keeps these checks in the form the file already uses. With max_depth at 3, "a/b/c.py" comes back unchanged and "a/b/c/d.py" is refused. The backslash spellings must behave the same: "a\\b\\c.py" is returned as "a/b/c.py", and "a\\b\\c\\d.py" is refused, which shows that the depth is counted on the separated folders and not only on forward slashes. The deeper name must pass under the defaults, so the refusal really comes from the limit that was set.

unpack_archive_into has its own limits parameter and must hand it on to the check. I use a 50-byte file next to main.py and set max_file_size to 49, which must throw ZipError and leave no target folder. Raising the limit to 50 and unpacking into the same path must then succeed. Reusing the path is deliberate, because the target must not exist beforehand, so the second call also confirms that the first left nothing behind.

The successful import has two files at the top and no common folder, so dropped_folder should be empty and files should list "main.py" and "notes.txt" in sorted order. I also read notes.txt back and compare its content, so a limit that cut the file short instead of accepting it would be noticed. The temporary folder is removed at the end, as in the neighbouring import test.

Everything here uses functions and fields the headers already declare, so neither the zip writer nor the reader needs a change. The expectations rest on the documented meaning of each limit, in particular "above" for the floor. The opening comment should also mention that a caller's limits are covered, since it otherwise speaks only of reading back and refusing archives.

@@ -1,6 +1,7 @@
 // The zip reader and the import unpacking: what plain zip tools write is read
 // back exactly; every hostile or damaged archive is refused before anything
-// is written, with a message that says why.
+// is written, with a message that says why. Limits that a caller sets are
+// tried both where they are just kept and where they are just broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,16 @@
     // Unpacking has to run too: a wrong checksum, for one, passes the directory read and shows
     // only when the data is unpacked.
     for (const auto& e : read_zip_directory(archive, limits)) (void)unpack_zip_entry(archive, e);
+  } catch (const ZipError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for one name checked by itself, without an archive around it.
+std::string name_refusal_of(const std::string& name, const ZipLimits& limits = {}) {
+  try {
+    (void)checked_entry_name(name, limits);
   } catch (const ZipError& e) {
     return e.what();
   }
@@ -157,6 +168,32 @@
   EXPECT_EQ(refusal_of(good), "");
 }
 
+TEST(ZipReader, LimitsOnRatioAndNameLength) {
+  // Packs to far less than a hundredth of its size, but is below the default ratio_floor.
+  const std::string run(200000, 'x');
+  const std::string archive = make_zip({file("run.txt", run)});
+  EXPECT_EQ(refusal_of(archive), "");
+  ZipLimits ratio;
+  ratio.ratio_floor = 199999;
+  EXPECT_NE(refusal_of(archive, ratio).find("zip bomb"), std::string::npos);
+  // Stored data has a ratio of 1, so being above the floor is no fault by itself.
+  EXPECT_EQ(refusal_of(make_zip({file("run.txt", run, false)}), ratio), "");
+  // Deflate reaches about 1032 to 1 at best.
+  ratio.max_ratio = 2000;
+  EXPECT_EQ(refusal_of(archive, ratio), "");
+  // Only files above the floor are checked, not one of exactly that size.
+  ratio = ZipLimits{};
+  ratio.ratio_floor = 200000;
+  EXPECT_EQ(refusal_of(archive, ratio), "");
+
+  ZipLimits brief;
+  brief.max_name_length = 8;
+  EXPECT_EQ(refusal_of(make_zip({file("pkg/a.py", "x")}), brief), "");
+  EXPECT_NE(refusal_of(make_zip({file("pkg/ab.py", "x")}), brief), "");
+  // Bytes count, not characters: this name has 8 characters in 9 bytes.
+  EXPECT_NE(refusal_of(make_zip({file("pkg/\xc3\xa9.py", "x")}), brief), "");
+}
+
 TEST(ZipReader, LimitsOnSizeCountDepthAndTotal) {
   // Each refused archive below breaks one limit and keeps the others: two files of 800 bytes each
   // fit under 1000, but their sum of 1600 exceeds 1500.
@@ -171,11 +208,27 @@
             std::string::npos);
   EXPECT_NE(refusal_of(make_zip({file("a", ""), file("b", ""), file("c", ""), file("d", "")}), small).find("4 entries"),
             std::string::npos);
+  // Exactly max_entries entries with exactly max_total_size bytes are still allowed.
+  EXPECT_EQ(refusal_of(make_zip({file("a", std::string(750, 'a')), file("b", std::string(750, 'b')), file("c", "")}),
+                       small),
+            "");
   // Three folders and a file name are too deep for a max_depth of 3; a/b/c.py, with two folders,
   // is accepted below.
   EXPECT_NE(refusal_of(make_zip({file("a/b/c/d.py", "")}), small).find("too many folders deep"), std::string::npos);
   // A file of exactly max_file_size is still allowed; the total here is 1001 bytes in 2 entries.
   EXPECT_EQ(refusal_of(make_zip({file("a/b/c.py", "x"), file("b", std::string(1000, 'b'))}), small), "");
+}
+
+TEST(ZipReader, LimitsTheDepthOfOneNameCheckedByItself) {
+  ZipLimits shallow;
+  shallow.max_depth = 3;
+  EXPECT_EQ(checked_entry_name("a/b/c.py", shallow), "a/b/c.py");
+  EXPECT_EQ(checked_entry_name("a\\b\\c.py", shallow), "a/b/c.py");
+  // A backslash separates folders too, so it must not hide the depth.
+  for (const char* deep : {"a/b/c/d.py", "a\\b\\c\\d.py"}) {
+    EXPECT_NE(name_refusal_of(deep, shallow).find("too many folders deep"), std::string::npos) << deep;
+    EXPECT_EQ(name_refusal_of(deep), "") << deep;
+  }
 }
 
 TEST(ProjectImport, DropsTheTopFolderSkipsEnvironmentsAndLeavesNothingOnFailure) {
@@ -210,3 +263,20 @@
   EXPECT_FALSE(fs::exists(dir / "r"));
   fs::remove_all(dir);
 }
+
+TEST(ProjectImport, KeepsToTheLimitsItIsGiven) {
+  const fs::path dir = make_temp_dir();
+  const std::string notes(50, 'n');
+  const std::string archive = make_zip({file("main.py", "print(1)\n"), file("notes.txt", notes)});
+  ZipLimits limits;
+  limits.max_file_size = 49;
+  EXPECT_THROW(unpack_archive_into(archive, dir / "p", limits), ZipError);
+  EXPECT_FALSE(fs::exists(dir / "p"));
+  // The same target again: it must not exist before, so the refusal has to have left nothing.
+  limits.max_file_size = 50;
+  const ImportedFiles got = unpack_archive_into(archive, dir / "p", limits);
+  EXPECT_EQ(got.files, (std::vector<std::string>{"main.py", "notes.txt"}));
+  EXPECT_EQ(got.dropped_folder, "");
+  EXPECT_EQ(read_file(dir / "p" / "notes.txt"), notes);
+  fs::remove_all(dir);
+}
